The catalogue test on weight rows picks a kind's weight by the kind's numeric value, although the weights follow catalogue order. If the catalogue is reordered or shortened, the test judges the wrong kind's weight or reads past the end of the row. It should always judge the weight of the kind it names, and the order test should name the kind found out of place.

The last test turns a kind into a position with the `index` lambda, which only casts the `Types` value to `size_t`. `LevelData::weight`, however, is documented as one weight per catalogue entry, in catalogue order. The two agree only while entry i holds the kind with value i. The loop in the first test checks exactly that, but gtest runs the tests independently, so a failure there does not stop the weight test from reading the wrong column.

Suppose O0 and O1 trade places in the catalogue, together with their weights. Let O0's weight fall from 9 in the first row to 4 in the last, while O1's rises from 2 to 5. Today `index(Types::O0)` is 0, which is now O1's column, so the final `EXPECT_LT` compares 5 with 2 and fails, although O0 does become rarer. The opposite error is worse: an O0 weight of 0 in column 1 goes unnoticed as long as O1's weight in column 0 is positive. With the lookup, O0 resolves to column 1, so the comparison is 4 against 9 and passes, and a zero weight for O0 is caught.

A shortened catalogue is the second case. `Validate` is documented to demand rows as long as the catalogue, not that all sixteen kinds are present. With only the first twelve kinds listed, each row holds 12 weights, and `index(Types::New1)` is 12, one past the last valid position, so `operator[]` has undefined behaviour. I want a plain test failure there. The new `weightOf` searches `listPattemsInfor` for the kind and reads the weight at the position it finds. When the kind is missing, it records "no kind New1" and returns 0, so no position outside the catalogue is used.

I considered asserting the catalogue order at the top of the weight test instead. That would prevent the wrong reads, but it would also hide the weight results whenever the order is off, and it would repeat the first test's check. Looking the position up keeps the two questions apart: one test judges the order, the other the weights. A lambda beside the table is enough, because only this test reads weights. A linear search over sixteen entries costs nothing worth caching.

The comment in the first test justifies the order by the cast in the last test, so that reason stops being true. The order check itself must stay, because `RandomWeight` gives index 0 an extra chance and that place belongs to O0. As this loop is now where a misplaced kind is reported, its failure message should give the entry number and both kind names. The comment about entry 0 also has to say that the extra chance depends on O0's place. All existing comparisons keep their meaning, and with the catalogue in `Types` order each lookup gives the same position as the cast, so the shipped table yields the same results.

@@ -53,9 +53,14 @@
     const PattemTableObj& table = scene::PieceCatalogue();
     EXPECT_NO_THROW(table.Validate());
     ASSERT_EQ(table.listPattemsInfor.size(), static_cast<size_t>(kTypesCount));
-    // Entry i must hold the kind with value i, because a kind's value is also used as its position
-    // in a weight row, as in the last test here.
-    for (int i = 0; i < kTypesCount; ++i) EXPECT_EQ(table.listPattemsInfor[i].type, static_cast<Types>(i));
+    // Entry i must hold the kind with value i. The weighted draw gives entry 0 an extra chance, and
+    // that place belongs to O0; the other kinds follow in the order of Types.
+    for (int i = 0; i < kTypesCount; ++i) {
+        const Types expected = static_cast<Types>(i);
+        const Types listed = table.listPattemsInfor[i].type;
+        EXPECT_EQ(listed, expected) << "entry " << i << " holds " << TypeName(listed) << ", not "
+                                    << TypeName(expected);
+    }
 }
 
 TEST(PieceCatalogue, ShapesHaveTheRolesTheGameCountsOn) {
@@ -95,17 +100,25 @@
     const PattemTableObj& table = scene::PieceCatalogue();
     ASSERT_GE(table.levelData.size(), 3u);
     ASSERT_LE(table.levelData.size(), 5u);
-    const auto index = [](Types t) { return static_cast<size_t>(t); };
-    // Entry 0 can be drawn even at weight 0 through its extra chance, but this asks for a real
-    // weight. On a nearly full board the deal depends on a one-cell piece turning up.
-    for (const LevelData& row : table.levelData) EXPECT_GT(row.weight[index(Types::O0)], 0) << "Count " << row.Count;
+    // A row's weights follow the catalogue's order, so a kind's weight is found through its entry
+    // there and not through the kind's value. A kind that is not listed fails the test and counts
+    // as weight 0.
+    const auto weightOf = [&table](const LevelData& row, Types type) -> int32_t {
+        for (size_t i = 0; i < table.listPattemsInfor.size(); ++i)
+            if (table.listPattemsInfor[i].type == type) return row.weight[i];
+        ADD_FAILURE() << "no kind " << TypeName(type);
+        return 0;
+    };
+    // As entry 0, O0 can be drawn even at weight 0 through the extra chance, but this asks for a
+    // real weight. On a nearly full board the deal depends on a one-cell piece turning up.
+    for (const LevelData& row : table.levelData) EXPECT_GT(weightOf(row, Types::O0), 0) << "Count " << row.Count;
     const LevelData& first = table.levelData.front();
     const LevelData& last = table.levelData.back();
     // Only the first and last rows are compared, so the rows between them may rise or fall without
     // failing this test.
     for (Types bulky : {Types::O2, Types::LB0, Types::New1, Types::I3})
-        EXPECT_GT(last.weight[index(bulky)], first.weight[index(bulky)]) << TypeName(bulky);
-    EXPECT_LT(last.weight[index(Types::O0)], first.weight[index(Types::O0)]);
+        EXPECT_GT(weightOf(last, bulky), weightOf(first, bulky)) << TypeName(bulky);
+    EXPECT_LT(weightOf(last, Types::O0), weightOf(first, Types::O0));
 }
 
 }  // namespace
